When a check fails in the test for errors during the first showing, or in the application name check of the captions test, the test leaves its changes to shared state behind: the message responder, the shop connection, the splash, the application name. Later tests then run on that state and can fail or crash for no reason of their own. One failure should leave that state restored for the tests that follow.

In the first-showing test, the responder is put back and the connection attached again only after QTRY_VERIFY(janela->bannerVisivel()). The comment there says that this happens ahead of the checks because a failed check returns at once, but QTRY_VERIFY is itself such a check. If the banner never appears, the function returns on that line. The responder then still points to respostas, a local object that has just been destroyed, and any later message box handled through it is undefined behaviour. ScriptedAnswers would not cure this, since it presumably puts the previous responder back when it goes away.

Take the case where login detaches the connection and the banner does not show. Under the present lines the shared connection stays detached, so later tests that run SQL through it would fail as well. Under the new lines, a scope guard created before janela->show() puts back anterior and attaches with m_loja->parametros() during the return. When the banner does appear, the remaining checks run first and the same guard acts at the end of the test. Those checks look at the splash, the recorded texts and the window's own state, so they should not depend on the connection being attached earlier, and respostas is still alive while they read it.

The guard also covers the splash. If the window fails to destroy it, the object and the global frmSplash would outlive the test. Deleting through the QPointer splash is the safe form: when the window has already destroyed the object, splash.data() is null and the delete does nothing. Deleting through frmSplash could free the object twice if the window destroyed it without clearing the global. The guard is declared after janela, so it runs before the window is destroyed, which keeps today's order of restoring first. If attach throws inside the guard, the program terminates. I accept that, because without the shop's database the rest of the run is worthless anyway.

I could instead store the result of a plain wait, restore, and then verify it. That would cover this one line, but a check added before the restore later would bring the fault back. The guard does not depend on where the checks stand, and it needs only the QScopeGuard header.

The captions test has a smaller form of the same fault. It sets the application name to "outro nome", compares the display name, and restores the real name afterwards. If a display name had been set, say "X", the QCOMPARE would return with "outro nome" still in place for the whole process. Here no guard is needed: I read the display name into a local, restore the name, and compare last. With "X" the check still fails, but the name is already back. With no display name set, it compares "outro nome" with itself and passes as today. The expected values stay the same in both tests, so the existing checks are what pins the behaviour down.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -257,15 +258,19 @@
             m_loja->conexao().detach(); // the overdue queries that follow fail
             return true;
         };
+        // Runs on every return from here on, because a failed check, the wait for the banner
+        // included, leaves the test at once. respostas is a local object, the connection belongs
+        // to the shared shop, and a splash that the window did not destroy has no other owner.
+        const auto desfazer = qScopeGuard([&] {
+            qel::msg::setResponder(anterior);
+            if (!m_loja->conexao().isAttached())
+                m_loja->conexao().attach(m_loja->parametros());
+            // Null when the window destroyed the splash, as it should.
+            delete splash.data();
+            frmSplash = nullptr;
+        });
         janela->show();
         QTRY_VERIFY(janela->bannerVisivel());
-        // Put back ahead of the checks below, because respostas is a local object and a failed
-        // check returns from the test at once.
-        qel::msg::setResponder(anterior);
-        // The connection belongs to the shared shop, so it is attached again for the tests that
-        // follow.
-        if (!m_loja->conexao().isAttached())
-            m_loja->conexao().attach(m_loja->parametros());
 
         QVERIFY(splash.isNull());
         QCOMPARE(frmSplash, nullptr);
@@ -288,11 +293,13 @@
         app::PrepararAplicacao();
         QCOMPARE(QApplication::applicationName(), QStringLiteral("QelVendasLight"));
         // Qt returns the application name as display name as long as none was set. Changing the
-        // name and seeing the display name follow proves that none was set; the real name is then
-        // restored for later tests.
+        // name and seeing the display name follow proves that none was set. The real name is
+        // restored before the comparison, so later tests get it back even when that fails.
+        const QString nomeReal = QApplication::applicationName();
         QApplication::setApplicationName(QStringLiteral("outro nome"));
-        QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("outro nome"));
-        QApplication::setApplicationName(QStringLiteral("QelVendasLight"));
+        const QString nomeExibido = QApplication::applicationDisplayName();
+        QApplication::setApplicationName(nomeReal);
+        QCOMPARE(nomeExibido, QStringLiteral("outro nome"));
 
         auto janela = novaJanela();
         QCOMPARE(janela->windowTitle(), QStringLiteral("Sistema de Controle de Vendas"));
